In the level clock test, each timer operation's name is declared above the table, but what it does is spelled out in a long branch inside the loop. To read a row or add an operation, a maintainer has to match two distant places. Each operation's meaning should stand beside its name, and the loop should just run a row and check it. The checks themselves must stay as they are.

The clock test describes each step with an Op enumerator, and the loop turns that enumerator back into a call on timer through a switch with six cases. The enumerator carries no meaning of its own, so Op::ADD only becomes AddTime some way further down. The switch takes twenty lines, each case being a label, one call and a break, and it separates SCOPED_TRACE from the expectations that are the point of the loop. It also has no default, so an enumerator added without a case would leave the timer untouched, and at best a compiler warning would point to the cause.

I make Op a local struct with one static function per operation, and Step::op a pointer to such a function. The loop then calls step.op with the timer and step.value. The names stay START, TICK, PAUSE, RESUME, ADD and STOP, so a row that says Op::TICK still compiles and now refers directly to the function that ticks the clock. Upper-case function names are unusual, but here they act as the table's vocabulary, and keeping them means that the rows need no rewriting.

Pointers to LevelTimer's member functions look like the shorter route, but the signatures do not agree. StartCounting, AddTime and the UpdateTimer used here take a float, while PauseCounting, ResumeCounting and StopCounting take nothing. UpdateTimer also has an overload without a parameter. A common signature of LevelTimer& and float avoids both problems, and the three operations without a value leave the float unnamed. A std::function per row would work too, but nothing needs to be captured once the timer is passed in, so a plain function pointer is enough. A local struct may have static member functions, so the whole vocabulary can stay inside the test.

Take a row with Op::ADD and the value 1.5f. At present the switch selects the ADD case and calls timer->AddTime(1.5f); with the function pointer, step.op(*timer, step.value) runs Op::ADD, which makes the same AddTime(1.5f) call on the same timer. For a row with Op::PAUSE and the value 0, the switch calls PauseCounting() and never reads the value. The new PAUSE receives the 0, ignores it and makes the same call. The argument to UpdateTimer is still a float, so a tick still selects the overload that takes an explicit frame time.

The operations run in the same order on one shared timer, and the expectations still follow every row, so this test needs no new case to cover the rearrangement. The existing checks on CountTime and the rest of the expected state should pin down that each name still maps to the right call. The trace with the row's index stays in front of the call, so a failure still names its row. Adding an operation now means writing one function in Op, and a row that names an operation without a function does not compile.

@@ -18,9 +18,18 @@
     // The count adds up over the whole table and is not reset between runs, so the second run-out
     // is expected as 2, not 1.
     timer->OnTimesUp.AddListener([&timesUp] { ++timesUp; });
-    enum class Op { START, TICK, PAUSE, RESUME, ADD, STOP };
+    // What a row can do to the timer. All share one signature so that a row can hold any of them;
+    // those that need no value ignore the row's.
+    struct Op {
+        static void START(LevelTimer& clock, float maxTime) { clock.StartCounting(maxTime); }
+        static void TICK(LevelTimer& clock, float deltaTime) { clock.UpdateTimer(deltaTime); }
+        static void PAUSE(LevelTimer& clock, float) { clock.PauseCounting(); }
+        static void RESUME(LevelTimer& clock, float) { clock.ResumeCounting(); }
+        static void ADD(LevelTimer& clock, float amount) { clock.AddTime(amount); }
+        static void STOP(LevelTimer& clock, float) { clock.StopCounting(); }
+    };
     struct Step {
-        Op op;
+        void (*op)(LevelTimer&, float);
         float value;
         float left, elapsed;
         bool counting;
@@ -54,26 +63,7 @@
     int line = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(line++);
-        switch (step.op) {
-            case Op::START:
-                timer->StartCounting(step.value);
-                break;
-            case Op::TICK:
-                timer->UpdateTimer(step.value);
-                break;
-            case Op::PAUSE:
-                timer->PauseCounting();
-                break;
-            case Op::RESUME:
-                timer->ResumeCounting();
-                break;
-            case Op::ADD:
-                timer->AddTime(step.value);
-                break;
-            case Op::STOP:
-                timer->StopCounting();
-                break;
-        }
+        step.op(*timer, step.value);
         // Checked after every row, even where nothing should change: a tick after zero is what
         // would show a second time-up.
         EXPECT_FLOAT_EQ(timer->CountTime(), step.left);
